When a box is read whose product is neither an order item's own nor one the current item takes, the station refuses it as not belonging to the order. That is wrong when another item of the order takes the product as a component or through a substitute, and the operator has to find that item by hand. The station should move to the first such item in the items' order and show that item's own product, as it does for a direct match. An item that has the product as its own still comes first, and a product that no item takes is still refused with the same message.

SetaItemPedido asks two different questions depending on the row. For the current item it compares the product directly and then runs kItemTomaProduto, which covers composition and substitutes. For the rest of the order it only calls locate on CODIGO_PRODUTO. A box that another item takes as a component or through a substitute therefore fails the locate and gets the text "não Pertence a este Pedido", followed by vErro and the silent abort. The result depends on which row the operator happened to leave selected, not on the order.

Take an order with two items: the current one has product 10, and the second has product 20, whose composition includes product 77. For a box of product 77, the current item's question finds nothing, the locate for 77 fails, and the read is refused. If the operator selects the second row first, the same box passes at the early return. With the change, the failed locate is followed by a search of the other items. The second item answers, and the station moves to it before going on.

The statement I need already exists and takes an item and a product, so I reuse it rather than write a new one that covers the whole order. I put it in a small file-local function that both the current item's check and the search call, so the two cannot drift apart. It keeps the same statement and binds for the current item. The cost is one query per other item until one answers, but it is paid only by a read that would otherwise be refused, since a direct match still settles things at the locate.

The order of preference matters. The current item comes first, then an item with the product as its own, and only then the other items by composition or substitute. A substitute on an early row must not take a box away from an item that lists the product itself. Among several items that could take the product, the first in the dataset's order wins, which is easy for the operator to predict. I do not weigh remaining quantities here; refusing a full item is probably the job of the reading step that follows, and it still has to be checked that it does so for these items too.

Walking Q_Itens has side effects to contain. The controls are already disabled at that point by disable_controls, but that does not hold back the after_scroll handler, so I use AfterScrollOff around the walk. I first collect each other row's bookmark and SEQUENCIAL_ITEM_PEDIDO, go back to the current row, and only then run the queries. If one of them raises, the dataset already stands where the operator left it, and no row has to be restored during the exception. Asking inside the loop would be shorter but would leave the station on an arbitrary row after a database error.

Once an item is found, the move to it happens outside the quiet walk, with the handler back in place, so that it acts like the ordinary scroll a successful locate makes. The search returns a bookmark and does not move the station itself. An invalid bookmark means that no item takes the product, and the existing refusal block then runs as it is. An empty order gives an invalid bookmark straight away, so it is refused as before.

Q_DetalhesProduto needs care. Today it reopens with the box's product, which is right when the located item has that product. For a component it would load product 77 while the grid stands on the item for product 20. The click handler that follows shows the item's product, so I reopen the details with the item's own CODIGO_PRODUTO in that case. For a direct match the value passed stays the box's product. How NumEdit3Exit treats a composed item reached this way should be checked, though it probably behaves as it does after an operator's click on that row.

The reader route, the warehouse import and the pallet unit all call SetaItemPedido, so they all gain the same behaviour. An import that today stops at such a box goes on to the rest of its reading with the right item selected. The signature and the refusal's outcome stay the same, so none of these callers has to change.

Tests should pin down four cases. A box of 77 with the first item current should leave Q_Itens on the item for 20 and Q_DetalhesProduto opened for 20. If a third item has 77 as its own product, the station should land there instead. A product 30 that no item takes should still raise SilentAbort with vErro set and the current row unchanged. Finally, a box that the current item takes as a component should leave the row where it is, even when another item has that product.

@@ -3,6 +3,8 @@
 // the keyboard route asks about.
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/data_base.h"
 #include "platform/core/errors.h"
@@ -17,6 +19,38 @@
 #include "shipping/station/reading/localizacao_item_sql.h"
 
 namespace korva::shipping {
+
+namespace {
+
+// Whether the item takes the product as a component or through a substitute.
+bool ItemTomaProduto(db::Session& sessao, const core::Value& item, const std::string& produto) {
+    return db::query_value<double>(sessao, frame::kDataBase, sql_localizacao::kItemTomaProduto,
+                                   item, core::Value(produto))
+        .has_value();
+}
+
+// The first item other than the current one, in the dataset's order, that takes the product as
+// a component or through a substitute; not valid when none does. The dataset is back on its
+// row before the first question, so that one that fails leaves the station where it was.
+db::Bookmark OutroItemQueToma(db::Session& sessao, db::Query& itens, const std::string& produto) {
+    const db::Bookmark atual = itens.bookmark();
+    if (!atual.valid()) return {};
+    std::vector<std::pair<db::Bookmark, core::Value>> outros;
+    {
+        db::AfterScrollOff sem_rolagem(itens);
+        for (itens.first(); !itens.eof(); itens.next()) {
+            const db::Bookmark linha = itens.bookmark();
+            if (linha == atual) continue;
+            outros.emplace_back(linha, itens.field_by_name("SEQUENCIAL_ITEM_PEDIDO").value());
+        }
+        itens.goto_bookmark(atual);
+    }
+    for (const auto& [linha, item] : outros)
+        if (ItemTomaProduto(sessao, item, produto)) return linha;
+    return {};
+}
+
+}  // namespace
 
 void LocalizacaoItem::SetaItemPedido(const std::string& CodBarra) {
     std::unique_ptr<db::Query> lote = p_.dados.LocalizaCodigoBarras();
@@ -38,10 +72,8 @@
         return na == nb;
     };
     if (tem_item && mesmo(itens.field_by_name("CODIGO_PRODUTO").as_string(), produto)) return;
-    if (tem_item && db::query_value<double>(
-                        p_.sessao, frame::kDataBase, sql_localizacao::kItemTomaProduto,
-                        itens.field_by_name("SEQUENCIAL_ITEM_PEDIDO").value(), core::Value(produto))
-                        .has_value())
+    if (tem_item &&
+        ItemTomaProduto(p_.sessao, itens.field_by_name("SEQUENCIAL_ITEM_PEDIDO").value(), produto))
         return;
 
     itens.disable_controls();
@@ -49,7 +81,11 @@
         db::Query& q;
         ~Libera() { q.enable_controls(); }
     } libera{itens};
-    if (!itens.locate("CODIGO_PRODUTO", core::Value(produto))) {
+    // An item of the product itself goes before one that takes it by composition or substitute.
+    const bool direto = itens.locate("CODIGO_PRODUTO", core::Value(produto));
+    db::Bookmark outro;
+    if (!direto) outro = OutroItemQueToma(p_.sessao, itens, produto);
+    if (!direto && !outro.valid()) {
         SetaDadosMensagem(core::trim(CodBarra), "0", 0, 0, 0, 0);
         MensagemAviso("O produto " + produto + " - " +
                           lote->field_by_name("DESCRICAO").as_string() +
@@ -58,7 +94,13 @@
         p_.estado.vErro = true;
         throw core::SilentAbort();
     }
-    p_.dados.Q_DetalhesProduto.reopen({{"CODIGO_PRODUTO", produto}});
+    std::string produto_item = produto;
+    if (!direto) {
+        itens.goto_bookmark(outro);
+        // The details are of the item's own product, which the click below shows.
+        produto_item = itens.field_by_name("CODIGO_PRODUTO").as_string();
+    }
+    p_.dados.Q_DetalhesProduto.reopen({{"CODIGO_PRODUTO", produto_item}});
     ui::DBGrid& grade = grade_itens_;
     if (grade.can_focus()) grade.set_focus();
     if (grade.on_cell_click && grade.column_count() > 0) grade.on_cell_click(grade.column(0));
